The `now` argument handles out-of-range instants differently for int and float. A float too far from the epoch raises ValueError saying that `now` is out of range. An int of the same size is either accepted or, past 64 bits, raises OverflowError, which `except ValueError` misses. Both number types should have the same bounds and the same ValueError, and the help of `render` should mention it.

`now_argument` has two routes to a number of seconds. A float, or the result of a datetime's `timestamp()`, is floored into `d` and refused with a ValueError when it is not finite or its magnitude exceeds 4.6e18. An int takes the early branch: it goes through `PyLong_AsLongLong` and is returned at once, so the range check further down never sees it. The comment there says that no calendar applies past about 2**62 seconds, and that is as true of an int as of a float.

Two inputs show the gap. With `now=5.0e18`, `d` is above 4.6e18 and the caller gets "argument 'now' is out of range". With `now=5 * 10**18`, the value fits in a `long long`, so the present code returns it as a valid instant. With `now=2**63`, `PyLong_AsLongLong` sets an OverflowError, which `PythonError` carries out unchanged. OverflowError is not a subclass of ValueError, so a caller who guards against a bad `now` with `except ValueError` catches the float and misses the int. Under the new lines both ints raise the ValueError that 5.0e18 already gets, with the same text.

I switch the int branch to `PyLong_AsLongLongAndOverflow`, which reports an oversized int through a flag instead of setting an exception. That leaves the existing test for -1 with a pending error to cover genuine failures, and I do not have to match and clear an OverflowError. Sending ints through the floating-point path would also unify the check, but a double cannot hold every 64-bit integer exactly, so a large yet acceptable int could be rounded to another second. Keeping the int branch separate avoids that. The bound and the raise move into one constant and one small helper, so the two branches cannot drift apart again.

The bound itself stays where floats have it. 4.6e18 is exactly representable as a double, so converting the integer constant for the `std::fabs` comparison gives the same limit as the literal does now. An int equal to the limit is accepted, as an equal float is, and the next int above it is refused. Negative ints are checked against the negated constant, and an overflow in either direction sets the flag to a nonzero value. `now=-1` still works, because -1 counts as a failure only when an error is pending. A bool still skips the int branch, as it does today.

The one deliberate narrowing is that ints between the limit and the end of the 64-bit range are no longer accepted. I think that is right, since the float form of the same instant is already refused. The docstring of `render` lists its exceptions, so it gains the ValueError for `now`. A test should pin 2**63, -2**70 and 5 * 10**18 as ValueError, 4600000000000000000 as accepted and the integer above it as refused, and small values such as 0 and -1 as still accepted.

@@ -251,14 +251,26 @@
   return std::move(*parsed);
 }
 
+// The latest instant `now=` takes and, negated, the earliest, in seconds
+// since the epoch: past about 2**62 seconds no calendar applies.
+constexpr std::int64_t kMostSeconds = 4'600'000'000'000'000'000;
+
+[[noreturn]] void raise_now_out_of_range(const char* function) {
+  raise(PyExc_ValueError, std::string(function) + "() argument 'now' is out of range");
+}
+
 // `now=`: the instant strftime_now formats, as seconds since the epoch. A
 // datetime converts as its timestamp() does (a naive one is local time);
-// int and float are seconds, a fraction taken down to the second.
+// int and float are seconds, a fraction taken down to the second. Seconds
+// past kMostSeconds either way are a ValueError, given as int or as float.
 std::optional<std::int64_t> now_argument(PyObject* value, const char* function) {
   if (value == nullptr || value == Py_None) return std::nullopt;
   if (PyLong_Check(value) && !PyBool_Check(value)) {
-    const long long seconds = PyLong_AsLongLong(value);
+    // An int past 64 bits sets `overflow`, not an OverflowError.
+    int overflow = 0;
+    const long long seconds = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (seconds == -1 && PyErr_Occurred()) throw PythonError{};
+    if (overflow != 0 || seconds > kMostSeconds || seconds < -kMostSeconds) raise_now_out_of_range(function);
     return seconds;
   }
   py::object seconds;
@@ -275,9 +287,7 @@
   }
   const double d = std::floor(PyFloat_AsDouble(seconds.ptr()));
   if (d == -1.0 && PyErr_Occurred()) throw PythonError{};
-  // Past +-2**62 seconds no calendar applies.
-  if (!std::isfinite(d) || std::fabs(d) > 4.6e18)
-    raise(PyExc_ValueError, std::string(function) + "() argument 'now' is out of range");
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kMostSeconds)) raise_now_out_of_range(function);
   return static_cast<std::int64_t>(d);
 }
 
@@ -421,7 +431,8 @@
      "max_loop_iterations, max_depth, max_range_items, max_work_bytes; each optional)\n"
      "bounds this render; a render over one raises TemplateError naming it.\n\n"
      "Raises TemplateError for a failing render (raise_exception in the template\n"
-     "included), TypeError or ValueError for a context that cannot be converted."},
+     "included), TypeError or ValueError for a context that cannot be converted,\n"
+     "ValueError for a `now` out of range."},
     {nullptr, nullptr, 0, nullptr},
 };
 
